The expert view model tests mostly count how often background work starts. They do not check what that work is given, or what becomes of it when the view changes. A wrong timeline range, a counters worker left running behind a hidden window, or a repeated look-up for threads already asked about could pass unnoticed. Please extend the tests to cover the seeded events and range, the stored connection table, newly shown processes and threads, reading again, window details, and error texts. They should also cover work stopping and resuming as the view is hidden, switched off or moved between pages.

The view model decides when a worker, a table read or a Windows look-up is started, and the harness in this test file stands in for all of these. At present its callbacks mostly bump a counter. The `start_events` lambda leaves its three parameters unnamed, so the seeded events and both ends of the range are thrown away. `list_connections` always answers with an empty `ConnectionTable`, so no test can tell a fresh table from an old one.

That matters because a count only proves that something started. If the model swapped `history_start` and `history_end` only when handing them to the starter, or forgot to pass the program's own events, `events_started` would still go from 1 to 2 in the timeline test and every check there would hold. The same applies to the connection read: `connection_reads` reaches 2 whether or not the second table replaces the first.

The second gap is about changes in the view. The counters test moves between sub-tabs, but its hidden case begins hidden with a new harness and expects 0 starts. It says nothing about a worker that is already running when the window goes away, which is the case that would waste processor time on a user's PC. Turning the view off is covered only by setting `nerd_out` by hand and building `page_monitor`.

I keep the harness as the single place that records, and I keep its existing counters, since the present assertions rest on them. Beside `events_started` I add `event_starts`, which holds the number of seeded events and the range for each start, plus `seeds_asked` and the `seeded` list that the seed callback returns. Replacing the integer with the vector would force unrelated rewrites of working checks. I record the number of events, not their contents, because the tests only need to know that the seed reaches the starter.

For the timeline, take a range of 1000 to 5000 with one seeded event. The present lines see one start, then a second when the end becomes 5060, and nothing more. With the recording in place the two starts read as one seeded event with 1000 and 5000, then one seeded event with 1000 and 5060, and the seed has been asked twice. A start that carried the old end of 5000 the second time passes the present test and fails the new one.

The controller's contract also says that no read begins while another runs, and that the one-minute rule applies to the same start only. So I move the start to 2000 while the second read is still unanswered and expect the count to stay at 2. Once `events_done` answers, the next build must start a third read for 2000 to 5060. The end does not move there, so only the changed start can make that read due.

For connections, the harness now hands back a `connection_table` that a test can fill. A listening row owned by pid 10 turns up after the first read at 0 seconds. At 1.5 seconds the stored table must still be empty with its time at 0, and at 2 seconds it must equal the new table with its time at 2. I compare the kept `ConnectionsRead` and not the rows of the pane, because how a row is worded or filtered belongs to the pane's own tests.

The thread look-up deserves the same care. The present case has threads 100 and 101, and two builds ask once. If thread 102 then appears, an implementation that asks for the whole list again whenever something is new would satisfy the present lines. The extended case expects the second question to hold 102 alone, even though 101 never received an address. After `read_again`, the question must hold 100, 101 and 102, and the modules must be read once more. I mark the earlier modules read as done first, since a pending read is not started twice.

In the same test I build `page_now` straight after `page_monitor` and expect no change. Pages 0 and 12 share the process pane, and page 12's sub-tab is kept under page 0, so the same selection gives the same table. I do this before adding the third thread, when the table has already settled over two builds.

A new test selects process rows instead of a line. Choosing pid 11 in the mail line must show 11, not the lead, and two builds must request one deep read. Moving to pid 77, the one member of its line, must request a second and leave the line key absent. Going on to the rules page must clear the sampler options, or the sampler would keep measuring a process whose pane is gone.

For the counters worker I write three separate tests, because each covers one transition and a failure should name it. Hiding must set the stop flag, forget the worker, ask the caller to drop the readings and refuse a late reading from the old flag; showing the window again must start a second worker with the same choice. The Disks sub-tabs of the two pages want the same set, so they must share one worker until a page without counters ends it. Switching the view off and on through `set_nerd_out` must end the first worker and start a fresh one, with the table counted as changed because the old one was forgotten.

The test for a view that is off or has no sample gets the pages that normally ask for work, with Listening, Cores and a selection set up beforehand. The sum of all started work must stay 0 in both situations. Without that setup the zero would prove little, since some default panes may have nothing to start. Leaving the GPU tab for Cores also gets a check: the GPU lists must be switched off and a fourth worker started.

Two look-ups remain on the other pages. Error 5 is looked up once today; changing one entry to error 2 must add one look-up, and switching the view off and on must add none, because the texts are kept for the run. For windows, the details callback must be given handle 0x20 for key 32. For key 33, which matches no window, it must not be called at all, and the list with its lead must come back. I do not fix the number of calls for the picked window, because the contract does not promise one.

Nothing outside the tests has to change. Each expectation follows from the documented contracts of the controller, the process pane and the view model, or from checks that already stand here. I avoid asserting what happens after a worker refuses to start, because the contract spells that out for the awake list but not for the counters or the timeline, and a guess would pin accidental behaviour. The one extra header is `<algorithm>`, for counting the module reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +54,17 @@
     StopFlag last_flag;
     int connection_reads = 0;
     int events_started = 0;
+    // What one start of the events worker was given: how many seeded events, and the range.
+    struct EventsStart {
+        size_t seeded;
+        uint64_t start;
+        uint64_t end;
+        bool operator==(const EventsStart&) const = default;
+    };
+    std::vector<EventsStart> event_starts;
+    std::vector<TimelineEvent> seeded;  // what seed_events gives
+    int seeds_asked = 0;
+    ConnectionTable connection_table;  // what list_connections gives
     std::vector<std::string> reads;
 
     Harness() {
@@ -70,10 +82,15 @@
         };
         input.list_connections = [this] {
             ++connection_reads;
-            return std::optional<ConnectionTable>(ConnectionTable{});
+            return std::optional<ConnectionTable>(connection_table);
         };
-        input.start_events = [this](std::vector<TimelineEvent>, uint64_t, uint64_t) {
+        input.seed_events = [this] {
+            ++seeds_asked;
+            return seeded;
+        };
+        input.start_events = [this](std::vector<TimelineEvent> events, uint64_t start, uint64_t end) {
             ++events_started;
+            event_starts.push_back({events.size(), start, end});
             return true;
         };
         input.process.start_read = [this](const std::string& kind, uint32_t pid) {
@@ -87,17 +104,35 @@
         input.page = page;
         return expert_view_model(state, pane, connections, input);
     }
+
+    // Every worker start and every read asked for so far.
+    int work_started() const {
+        return counters_started + connection_reads + events_started + static_cast<int>(reads.size());
+    }
+
+    // Whether the state holds a counters worker that has not been told to stop.
+    bool worker_running() const { return state.counters_loader && !state.counters_loader->load(); }
 };
 
 // Turning nerd_out off or clearing the sample both leave the build unchanged, and with nerd_out
-// off no table is stored.
+// off no table is stored. Neither starts background work on the pages whose panes need some.
 TEST(ExpertViewModel, OffOrWithoutASampleBuildsNothing) {
     Harness h;
+    h.state.expert_tabs[page_disk_network] = "Listening";
+    h.state.expert_tabs[page_system_info] = "Cores";
+    h.input.selection = ProcessSelection{"mail", 0};
+    const auto build_busy_pages = [&h] {
+        for (const int32_t page : {page_monitor, page_history, page_disk_network, page_system_info}) h.build(page);
+    };
     h.state.nerd_out = false;
     EXPECT_FALSE(h.build(page_monitor).changed);
     EXPECT_FALSE(h.state.last_expert_table);
+    build_busy_pages();
+    EXPECT_EQ(h.work_started(), 0);
     h.state.nerd_out = true;
     h.input.sample = nullptr;
+    build_busy_pages();
+    EXPECT_EQ(h.work_started(), 0);
     EXPECT_FALSE(h.build(page_monitor).changed);
 }
 
@@ -139,6 +174,49 @@
     EXPECT_EQ(h.pane.start_addresses.at(100), 0x7ff6u);
     EXPECT_EQ(h.reads, (std::vector<std::string>{"deep 10", "modules 10"}));
     EXPECT_EQ(h.state.sampler_options, (SamplerOptions{10u, false}));
+    EXPECT_FALSE(h.build(page_now).changed) << "pages 0 and 12 share the pane and its sub-tab";
+
+    // A thread that turns up later is asked for alone, although 101 still has no address.
+    ThreadRow later;
+    later.tid = 102;
+    h.s.process_detail->threads.push_back(later);
+    h.build(page_monitor);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), (std::vector<uint32_t>{102}));
+
+    // Reading again asks for all three threads and for the modules anew. The modules read is
+    // marked as answered first, since a pending one is not started twice.
+    deep_read_done(h.pane, read_modules, 10);
+    read_again(h.pane);
+    h.build(page_monitor);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), (std::vector<uint32_t>{100, 101, 102}));
+    EXPECT_EQ(std::count(h.reads.begin(), h.reads.end(), "modules 10"), 2);
+}
+
+// A selected process row is shown in place of its line's lead, and each process that becomes
+// shown gets one deep read, however often the pane is built.
+TEST(ExpertViewModel, EachNewlyShownProcessIsReadOnce) {
+    Harness h;
+    h.input.selection = ProcessSelection{"mail", 11};
+    h.build(page_monitor);
+    h.build(page_monitor);
+    ASSERT_TRUE(h.pane.shown);
+    EXPECT_EQ(h.pane.shown->pid, 11u);
+    EXPECT_EQ(h.state.sampler_options.process_id, std::optional<uint32_t>(11u));
+    EXPECT_EQ(h.reads, (std::vector<std::string>{"deep 11"}));
+
+    // The line "own" has a single process, so the shown process carries no line key.
+    h.input.selection = ProcessSelection{"own", 77};
+    h.build(page_monitor);
+    ASSERT_TRUE(h.pane.shown);
+    EXPECT_EQ(h.pane.shown->pid, 77u);
+    EXPECT_FALSE(h.pane.shown->key);
+    EXPECT_EQ(h.reads, (std::vector<std::string>{"deep 11", "deep 77"}));
+
+    // The rules page has no process pane, so the sampler stops measuring one process in depth.
+    h.build(3);
+    EXPECT_EQ(h.state.sampler_options, SamplerOptions{});
 }
 
 TEST(ExpertViewModel, CountersFollowThePaneAndNoneWhileHidden) {
@@ -158,12 +236,23 @@
     EXPECT_EQ(h.connection_reads, 1);
     // The first read happened at now_seconds 0, so 1.5 s later no read starts and at exactly 2 s
     // one does.
+    // A socket opened in between is stored only by that second read.
+    ConnectionRow listening;
+    listening.pid = 10;
+    listening.state = ConnState::Listening;
+    h.connection_table.push_back(listening);
     h.input.now_seconds = 1.5;
     h.build(page_disk_network);
     EXPECT_EQ(h.connection_reads, 1);
+    ASSERT_TRUE(h.connections);
+    EXPECT_EQ(h.connections->at, 0.0);
+    EXPECT_TRUE(h.connections->table.empty());
     h.input.now_seconds = 2;
     h.build(page_disk_network);
     EXPECT_EQ(h.connection_reads, 2);
+    ASSERT_TRUE(h.connections);
+    EXPECT_EQ(h.connections->at, 2.0);
+    EXPECT_TRUE(h.connections->table == h.connection_table);
 
     // Memory, then Cores: the memory worker is replaced; a second build on Cores starts nothing.
     h.state.expert_tabs[page_system_info] = "Memory";
@@ -184,6 +273,13 @@
     EXPECT_TRUE(h.state.sampler_options.gpu_detail);
     EXPECT_FALSE(h.state.counters_loader);
     EXPECT_EQ(h.state.last_expert_table->empty_text, "Reading the graphics processor.");
+
+    // Back on Cores the GPU lists are no longer asked for, and a fourth worker starts.
+    h.state.expert_tabs[page_system_info] = "Cores";
+    h.build(page_system_info);
+    EXPECT_FALSE(h.state.sampler_options.gpu_detail);
+    EXPECT_EQ(h.counters_started, 4);
+    EXPECT_TRUE(h.worker_running());
 
     Harness hidden;
     hidden.input.hidden = true;
@@ -192,12 +288,80 @@
     EXPECT_EQ(hidden.counters_started, 0);
 }
 
+// Hiding the window ends a worker that already runs, together with its readings; showing the
+// window again starts a new one for the same sets.
+TEST(ExpertViewModel, HidingStopsTheWorkerUntilShownAgain) {
+    Harness h;
+    h.state.expert_tabs[page_system_info] = "Memory";
+    h.build(page_system_info);
+    ASSERT_TRUE(h.worker_running());
+    const StopFlag first = h.last_flag;
+    EXPECT_TRUE(keep_counter_readings(h.state, first));
+
+    h.input.hidden = true;
+    EXPECT_TRUE(h.build(page_system_info).requests.forget_counter_readings);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(h.state.counters_loader);
+    EXPECT_FALSE(h.state.counter_readings_present);
+    EXPECT_FALSE(keep_counter_readings(h.state, first)) << "a late reading of the stopped worker";
+    h.build(page_system_info);
+    EXPECT_EQ(h.counters_started, 1);
+
+    h.input.hidden = false;
+    h.build(page_system_info);
+    EXPECT_EQ(h.counters_started, 2);
+    EXPECT_EQ(h.last_choice, (CounterChoice{false, true, false}));
+    EXPECT_NE(h.last_flag, first);
+    EXPECT_TRUE(h.worker_running());
+}
+
+// The Disks sub-tabs of two pages want the same sets, so one worker serves both; a page without
+// counters ends it.
+TEST(ExpertViewModel, TheSameCountersKeepTheirWorkerAcrossPages) {
+    Harness h;
+    h.state.expert_tabs[page_disk_network] = "Disks";
+    h.state.expert_tabs[page_system_info] = "Disks";
+    h.build(page_disk_network);
+    const StopFlag disks = h.last_flag;
+    h.build(page_system_info);
+    EXPECT_EQ(h.counters_started, 1);
+    EXPECT_EQ(h.state.counters_loader, disks);
+    EXPECT_TRUE(h.worker_running());
+
+    h.build(3);
+    EXPECT_TRUE(disks->load());
+    EXPECT_FALSE(h.state.counters_loader);
+    EXPECT_EQ(h.counters_started, 1);
+}
+
+// Switching the view off ends the worker and forgets the table, so the first build after
+// switching it on again starts a worker and counts as a change.
+TEST(ExpertViewModel, SwitchingOffAndOnStartsAfresh) {
+    Harness h;
+    h.state.expert_tabs[page_system_info] = "Cores";
+    h.build(page_system_info);
+    const StopFlag first = h.last_flag;
+
+    set_nerd_out(h.state, false);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(h.build(page_system_info).changed);
+    EXPECT_FALSE(h.state.last_expert_table);
+    EXPECT_EQ(h.counters_started, 1);
+
+    set_nerd_out(h.state, true);
+    EXPECT_TRUE(h.build(page_system_info).changed);
+    EXPECT_EQ(h.counters_started, 2);
+    EXPECT_TRUE(h.worker_running());
+}
+
 // events_done stores a read for 1000..5000; moving the end to 5059 keeps its one row without a new
-// read, and 5060, 60 past the stored end, starts a second.
+// read, and 5060, 60 past the stored end, starts a second. Another start is due at once, but waits
+// for the read under way.
 TEST(ExpertViewModel, TimelineReadOnceAMinute) {
     Harness h;
     h.input.history_start = 1000;
     h.input.history_end = 5000;
+    h.seeded.push_back({"Sync", 3000, 0});
     h.build(page_history);
     EXPECT_EQ(h.events_started, 1);
     events_done(h.state, {1000, 5000, {{"Editor", 4000, 2}}, std::nullopt});
@@ -208,6 +372,18 @@
     h.input.history_end = 5060;
     h.build(page_history);
     EXPECT_EQ(h.events_started, 2);
+    // Each start got the one seeded event and the range of its build; the builds between them did
+    // not ask for the seed.
+    EXPECT_EQ(h.event_starts, (std::vector<Harness::EventsStart>{{1, 1000, 5000}, {1, 1000, 5060}}));
+    EXPECT_EQ(h.seeds_asked, 2);
+
+    h.input.history_start = 2000;
+    h.build(page_history);
+    EXPECT_EQ(h.events_started, 2) << "the second read still runs";
+    events_done(h.state, {1000, 5060, {}, std::nullopt});
+    h.build(page_history);
+    ASSERT_EQ(h.events_started, 3);
+    EXPECT_EQ(h.event_starts.back(), (Harness::EventsStart{1, 2000, 5060}));
 }
 
 TEST(ExpertViewModel, OtherPages) {
@@ -238,6 +414,15 @@
     h.build(4);
     EXPECT_EQ(looked_up, 1);
     EXPECT_EQ(h.state.last_expert_table->rows[0].cells[4], "0x5: Access is denied.");
+    // A new code adds one look-up, and the texts outlast switching the view off and on.
+    log[1].error = 2;
+    h.build(4);
+    EXPECT_EQ(looked_up, 2);
+    EXPECT_EQ(h.state.error_texts.count(2), 1u);
+    set_nerd_out(h.state, false);
+    set_nerd_out(h.state, true);
+    h.build(4);
+    EXPECT_EQ(looked_up, 2);
 
     std::vector<WindowInfo> windows(3);
     windows[0].hwnd = 0x10;
@@ -256,6 +441,21 @@
     h.input.selected_window_key = "32";
     h.build(5);
     EXPECT_EQ(h.state.last_expert_table->title, "Mail");
+    // Details are read for the picked window; a key that matches none reads nothing and leaves
+    // the list.
+    std::vector<uint64_t> detailed;
+    h.input.window_details = [&](uint64_t window) {
+        detailed.push_back(window);
+        return std::optional<WindowDetails>();
+    };
+    h.build(5);
+    ASSERT_FALSE(detailed.empty());
+    EXPECT_EQ(detailed.back(), 0x20u);
+    detailed.clear();
+    h.input.selected_window_key = "33";
+    h.build(5);
+    EXPECT_TRUE(detailed.empty());
+    EXPECT_EQ(h.state.last_expert_table->lead, "3 windows, 2 of them hidden.");
     EXPECT_EQ(selected_window(windows, std::string("33")), nullptr);
     EXPECT_EQ(selected_window(windows, std::nullopt), nullptr);
 
